Rules with long port or address lists are expensive. To test a flow against such a rule, the matcher walks the list entry by entry, and it may look up host names before it reaches an address entry that already fits. Neighbouring or overlapping entries of one rule also inflate the interval indexes, so an index reaches its size limit and is given up sooner than necessary. Make long port and address lists cheap to test and compact to index. Each flow must still get the same rule as today, including for lists whose ranges are all reversed.

Accepts is the exact test behind the bit sets, and it treats a rule's lists as plain sequences. For ports it loops from ports_begin to ports_end until one range holds f.port. For targets it loops from targets_begin to targets_end and looks at the kind of every entry. A rule that blocks several thousand address ranges therefore costs up to several thousand comparisons per test, even though the question is only whether one number lies in a set of ranges.

The order of the target loop adds a second cost. When a host name pattern stands before the address range that fits, the loop calls f.GatherNames() and tries the pattern first. The answer is the same either way, because one fitting target is enough, but the name lookup is wasted whenever the address alone would have settled it.

The third cost lies in construction. BuildIntervals pushes both bounds of each valid range into starts, exactly as the rule lists them. A rule that names 1000 consecutive IPv4 addresses one by one, none of them address 0, yields 1002 starts, although the same set written as one range yields 3. The index size is the number of starts times words_ times eight bytes, and above the limit the index is dropped. Redundant entries can thus cost the whole rule set its index.

All three have one cause: the constructor copies the lists in the order and shape the user wrote them. Within one rule neither matters, since an entry only ever adds to what the rule accepts. So I can sort the ranges of each rule and join those that overlap or touch, once, while the matcher is being built. The order of the rules themselves is significant, and I leave it alone.

With sorted, disjoint ranges, Accepts needs one std::partition_point for the first range whose upper bound is not below the value, followed by one comparison with its lower bound. No other range can hold the value. I considered trusting the index result and skipping the range test in Accepts, but the index may be disabled, and a candidate can also get in through a host name. Accepts has to remain a complete test on its own.

For targets I also group the entries by kind: IPv4 ranges, then IPv6 ranges, then name patterns. STarget already carries a kind, and its values rise in that order, so the groups can be found by search and SRule needs no further offsets. An IPv4 flow searches the first group; an IPv6 flow skips it and searches the second. Only if the address does not fit do I move on to the patterns, and only if there are some do I call GatherNames. That removes the needless lookup for mixed rules.

Take a rule with the ports 80, 81, 82 and 443. Today ports_ gets four entries, the rule contributes the starts 80, 81, 82, 83, 443 and 444, and a flow to port 443 is compared with all four entries. With merging, ports_ gets 80-82 and 443-443, and the starts shrink to 80, 83, 443 and 444. For port 443 the search passes over 80-82 because 82 is below 443, stops at 443-443 and accepts. For port 100 it stops at the same range, sees that 443 is above 100 and refuses, as the loop does today.

The dangerous case is a list that becomes empty. A range with from above to holds nothing, and merging has to discard it, because it would break the ordering. But Accepts reads an empty list as accepting everything. A rule whose only port entry is 90-80 matches no flow today; if its list simply vanished, it would match every port. So when the rule has port entries and none survive, I store the range 1-0. Its upper bound is below every port except 0, and for port 0 its lower bound is too high, so it always refuses.

Targets need the same protection. Today an entry that is none of the handled kinds still occupies a place in targets_ with the default kind kNever, which keeps the list from being empty. I no longer store such entries one by one, so I add a single kNever entry when the rule has targets but nothing usable is left. Accepts then finds no range and no pattern and returns false. The bits in v4_rules_ and v6_rules_ are set only when a range survives. This is safe because a rule with only reversed ranges could never match by address, and it makes the fallback set slightly tighter.

The upper ends need care as well. To decide whether two ranges touch, I compare the next lower bound with hi + 1, and for 255.255.255.255 that sum overflows 32 bits, so it has to be computed in uint64_t, as BuildIntervals already does for its starts. For IPv6 I join only ranges that overlap. Joining touching ones would need a 128-bit increment over a byte array, and they feed no interval index, so two touching ranges cost at most one more search step.

Disjoint ranges also permit a simpler fill of the index. At present each range sets its bit in every interval from a up to b, so a wide range in one rule is expensive when other rules cut the line into many pieces. Instead I flip the rule's bit in the row where a range begins and in the row just after it ends, then XOR each row with the one before it. The work becomes two searches per range plus one pass over the table. This is only correct if the ranges of a rule do not overlap, which merging guarantees, and I note that requirement above the function.

The example in that comment, 80-80 for the first rule and 1-1023 for the second, gives the starts 0, 1, 80, 81 and 1024. Today the second rule's bit is written into the rows for 1, 80 and 81. With flips, it is written at 1 and 1024, and the first rule's bit at 80 and 81. The running XOR gives no rule from 0, the second from 1, both from 80, the second from 81 and none from 1024. Port 443 still lands in the interval from 81 with only the second rule.

The helpers have to be templates, since SPortRange and STarget are private to CRuleMatcher and a free function cannot name them, but it can deduce them. Sorting adds some work to construction, which probably happens far less often than matching. The pattern entries keep their order and their pointers into the rules, and their keys are computed as before. Long pattern lists remain a linear walk, because a wildcard pattern has no order to search by.

A test should compare matchers with and without indexes on the same rules, and the program already checks a matcher named noIndex against an expected rule. Useful additions are overlapping and touching lists in shuffled order, with flows one below, on and one above each joined bound. Others are a range ending at 255.255.255.255, rules whose only port or address range is reversed, and a rule that lists a pattern before IPv4 and IPv6 ranges. In every case the returned rule must be the one that a plain walk through the lists would give.

@@ -3,7 +3,9 @@
  * constructor gives each rule one bit and builds bit sets by protocol, port, program and target;
  * Match intersects them and lets Accepts decide on the remaining candidates in list order. The
  * indexes may let through too many rules but must not lose one that Accepts would take, so a
- * change to a comparison there needs the same change in the keys and sets. Rules and host-name
+ * change to a comparison there needs the same change in the keys and sets. The port and address
+ * ranges of a rule are stored sorted and disjoint, and Accepts and BuildIntervals both rely on
+ * that. Rules and host-name
  * patterns are held by pointer, so the rule vector must outlive the matcher and stay unmodified.
  */
 #include "ruleset/rule_matcher.h"
@@ -62,6 +64,45 @@
 
 // Rule 70, for example, is bit 6 of word 1.
 inline void SetBit(uint64_t* set, size_t i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
+inline void FlipBit(uint64_t* set, size_t i) { set[i >> 6] ^= uint64_t{1} << (i & 63); }
+
+// Sorts the ranges of one rule and joins those that overlap or touch: 443-443, 85-101 and 80-90
+// become 80-101 and 443-443. Ranges with lo above hi hold nothing and are dropped, so the result
+// can be empty although the list was not. A template, as the range type is private to the matcher.
+template <typename Range>
+void MergeRanges(std::vector<Range>& ranges) {
+  std::erase_if(ranges, [](const Range& r) { return r.lo > r.hi; });
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range r = ranges[i];
+    // The sum is taken in 64 bits, because hi may be the highest 32-bit value.
+    if (kept != 0 && r.lo <= uint64_t{ranges[kept - 1].hi} + 1)
+      ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// The same for IPv6 targets, whose bounds compare as bytes in network order. Ranges that only
+// touch stay apart, which costs a search step at most.
+template <typename Target>
+void MergeV6Targets(std::vector<Target>& targets) {
+  std::erase_if(targets, [](const Target& t) { return std::memcmp(t.lo6, t.hi6, 16) > 0; });
+  std::sort(targets.begin(), targets.end(),
+            [](const Target& a, const Target& b) { return std::memcmp(a.lo6, b.lo6, 16) < 0; });
+  size_t kept = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target t = targets[i];
+    if (kept != 0 && std::memcmp(t.lo6, targets[kept - 1].hi6, 16) <= 0) {
+      if (std::memcmp(t.hi6, targets[kept - 1].hi6, 16) > 0) std::memcpy(targets[kept - 1].hi6, t.hi6, 16);
+    } else {
+      targets[kept++] = t;
+    }
+  }
+  targets.resize(kept);
+}
 
 }  // namespace
 
@@ -146,12 +187,14 @@
 
     sr.ports_begin = static_cast<uint32_t>(ports_.size());
     for (const RULE_PORT& p : r.ports) {
-      // A single port becomes a range with equal ends. A range with from above to matches nothing,
-      // but it still keeps the rule out of anyPort because the list is not empty.
-      SPortRange pr = p.is_range ? SPortRange{p.from, p.to} : SPortRange{p.port, p.port};
-      ports_.push_back(pr);
-      rulePorts[i].push_back(pr);
-    }
+      // A single port becomes a range with equal ends.
+      rulePorts[i].push_back(p.is_range ? SPortRange{p.from, p.to} : SPortRange{p.port, p.port});
+    }
+    MergeRanges(rulePorts[i]);
+    ports_.insert(ports_.end(), rulePorts[i].begin(), rulePorts[i].end());
+    // A range with from above to matches nothing. If the list has no other ranges, one that holds
+    // no port stands in for it, because Accepts takes an empty list for every port.
+    if (!r.ports.empty() && rulePorts[i].empty()) ports_.push_back({1, 0});
     sr.ports_end = static_cast<uint32_t>(ports_.size());
     if (r.ports.empty()) SetBit(anyPort.data(), i);
 
@@ -183,24 +226,20 @@
 
     sr.targets_begin = static_cast<uint32_t>(targets_.size());
     if (r.targets.empty()) SetBit(any_target_.data(), i);
+    // Gathered by kind first, since targets_ takes them grouped.
+    std::vector<STarget> v6Targets, nameTargets;
     for (const ADDR_RANGE& a : r.targets) {
-      STarget& t = targets_.emplace_back();
       // Only ranges and host names are handled here; Normalize has turned subnets into ranges
       // beforehand.
       if (a.type == ADDR_RANGE::kRange && a.from.is_v4 && a.to.is_v4) {
-        t.kind = STarget::kV4;
-        t.lo4 = a.from.v4();
-        t.hi4 = a.to.v4();
-        SetBit(v4_rules_.data(), i);
-        ruleV4[i].push_back({t.lo4, t.hi4});
+        ruleV4[i].push_back({a.from.v4(), a.to.v4()});
       } else if (a.type == ADDR_RANGE::kRange && !a.from.is_v4 && !a.to.is_v4) {
+        STarget& t = v6Targets.emplace_back();
         t.kind = STarget::kV6;
         std::memcpy(t.lo6, a.from.addr, 16);
         std::memcpy(t.hi6, a.to.addr, 16);
-        // IPv6 ranges get no interval index. This bit only says that the rule has such a range,
-        // and Accepts compares the bounds.
-        SetBit(v6_rules_.data(), i);
       } else if (a.type == ADDR_RANGE::kHostname) {
+        STarget& t = nameTargets.emplace_back();
         t.kind = STarget::kName;
         t.pattern = &a.hostname;
         SetBit(name_rules_.data(), i);
@@ -220,6 +259,25 @@
         }
       }
     }
+    // The targets of a rule are stored as its IPv4 ranges, its IPv6 ranges and its patterns, in
+    // the order of the kind values. Accepts searches them by that order.
+    MergeRanges(ruleV4[i]);
+    for (const SPortRange& v4 : ruleV4[i]) {
+      STarget& t = targets_.emplace_back();
+      t.kind = STarget::kV4;
+      t.lo4 = v4.lo;
+      t.hi4 = v4.hi;
+    }
+    if (!ruleV4[i].empty()) SetBit(v4_rules_.data(), i);
+    MergeV6Targets(v6Targets);
+    targets_.insert(targets_.end(), v6Targets.begin(), v6Targets.end());
+    // IPv6 ranges get no interval index. This bit only says that the rule has such a range, and
+    // Accepts compares the bounds.
+    if (!v6Targets.empty()) SetBit(v6_rules_.data(), i);
+    targets_.insert(targets_.end(), nameTargets.begin(), nameTargets.end());
+    // If no target is left that could match, one kNever entry keeps the list from being empty,
+    // which Accepts would take for every target.
+    if (!r.targets.empty() && targets_.size() == sr.targets_begin) targets_.emplace_back();
     sr.targets_end = static_cast<uint32_t>(targets_.size());
     rules_.push_back(sr);
   }
@@ -237,17 +295,17 @@
 
 // Cuts the number line wherever a range begins or has just ended, so the matching rules are
 // constant between two cuts. Ranges 80-80 and 1-1023 give the starts 0, 1, 80, 81 and 1024; port
-// 443 then falls into the interval from 81, which holds only the second rule.
+// 443 then falls into the interval from 81, which holds only the second rule. The ranges of each
+// rule must have gone through MergeRanges.
 void CRuleMatcher::BuildIntervals(SIntervalIndex& index, const std::vector<std::vector<SPortRange>>& perRule,
                                   uint64_t limit) {
   std::vector<uint64_t>& starts = index.starts;
   starts.push_back(0);
   for (const auto& ranges : perRule)
-    for (const SPortRange& r : ranges)
-      if (r.lo <= r.hi) {
-        starts.push_back(r.lo);
-        starts.push_back(uint64_t{r.hi} + 1);
-      }
+    for (const SPortRange& r : ranges) {
+      starts.push_back(r.lo);
+      starts.push_back(uint64_t{r.hi} + 1);
+    }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   // Estimates the size before allocating: 1000 starts and 200 rules (4 words) take 32000 bytes.
@@ -258,18 +316,23 @@
     return;
   }
   index.sets.assign(starts.size() * words_, 0);
+  // Every bound was put into starts above, so the search hits it exactly.
+  auto setFrom = [&](uint64_t start) {
+    size_t k = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), start) - starts.begin());
+    return &index.sets[k * words_];
+  };
+  // First each set only notes which rules change there: a range flips its rule's bit where it
+  // begins and where it has just ended. With starts 0, 80 and 444, the range 80-443 flips the bit
+  // in sets 1 and 2.
   for (size_t i = 0; i < perRule.size(); ++i) {
     for (const SPortRange& r : perRule[i]) {
-      if (r.lo > r.hi) continue;
-      // Both bounds were put into starts above, so the searches hit them exactly and the range
-      // covers the intervals from a up to, but not including, b. With starts 0, 80 and 444, the
-      // range 80-443 gives a = 1 and b = 2.
-      size_t a = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), uint64_t{r.lo}) - starts.begin());
-      size_t b = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), uint64_t{r.hi} + 1) -
-                                     starts.begin());
-      for (size_t k = a; k < b; ++k) SetBit(&index.sets[k * words_], i);
-    }
-  }
+      FlipBit(setFrom(r.lo), i);
+      FlipBit(setFrom(uint64_t{r.hi} + 1), i);
+    }
+  }
+  // Then each set takes over the one before it, apart from those changes. This needs the ranges
+  // of a rule to be disjoint, as an overlap would flip its bit off too early.
+  for (size_t w = words_; w < index.sets.size(); ++w) index.sets[w] ^= index.sets[w - words_];
   index.enabled = true;
 }
 
@@ -288,14 +351,16 @@
 }
 
 // The exact test behind the indexes. Protocol, ports, programs and targets must all agree; within
-// a list one fitting entry is enough, and an empty list accepts everything.
+// a list one fitting entry is enough, and an empty list accepts everything. The ranges of a rule
+// are sorted and disjoint, so only the first one that does not end below a value can hold it.
 bool CRuleMatcher::Accepts(const SRule& r, SFlow& f) const {
   if ((r.rule->action == ROUTING_RULE::kBlockUdp) == f.tcp) return false;
 
   if (r.ports_begin != r.ports_end) {
-    bool ok = false;
-    for (uint32_t k = r.ports_begin; k < r.ports_end && !ok; ++k) ok = ports_[k].lo <= f.port && f.port <= ports_[k].hi;
-    if (!ok) return false;
+    const auto end = ports_.begin() + r.ports_end;
+    const auto it = std::partition_point(ports_.begin() + r.ports_begin, end,
+                                         [&f](const SPortRange& p) { return p.hi < f.port; });
+    if (it == end || it->lo > f.port) return false;
   }
 
   if (r.programs_begin != r.programs_end) {
@@ -325,21 +390,29 @@
   }
 
   if (r.targets_begin == r.targets_end) return true;
-  for (uint32_t k = r.targets_begin; k < r.targets_end; ++k) {
-    const STarget& t = targets_[k];
-    if (t.kind == STarget::kV4) {
-      if (f.v4 && t.lo4 <= f.ip4 && f.ip4 <= t.hi4) return true;
-    } else if (t.kind == STarget::kV6) {
-      if (!f.v4 && std::memcmp(t.lo6, f.ip6, 16) <= 0 && std::memcmp(f.ip6, t.hi6, 16) <= 0) return true;
-    } else if (t.kind == STarget::kName) {
-      // Names may still be missing here, because Match skips gathering when the candidates got in
-      // by address or have no targets. A rule that lists both kinds can then reach its pattern
-      // first.
-      f.GatherNames();
-      for (const std::string& n : f.names)
-        if (CCommon::patimat(t.pattern->c_str(), n.c_str())) return true;
-    }
-  }
+  auto it = targets_.begin() + r.targets_begin;
+  const auto end = targets_.begin() + r.targets_end;
+  if (f.v4) {
+    it = std::partition_point(it, end,
+                              [&f](const STarget& t) { return t.kind == STarget::kV4 && t.hi4 < f.ip4; });
+    if (it != end && it->kind == STarget::kV4 && it->lo4 <= f.ip4) return true;
+  } else {
+    // The IPv4 ranges stand in front and are passed over.
+    it = std::partition_point(it, end, [&f](const STarget& t) {
+      return t.kind == STarget::kV4 || (t.kind == STarget::kV6 && std::memcmp(t.hi6, f.ip6, 16) < 0);
+    });
+    if (it != end && it->kind == STarget::kV6 && std::memcmp(it->lo6, f.ip6, 16) <= 0) return true;
+  }
+
+  // The address does not fit, so the patterns behind the ranges decide.
+  it = std::partition_point(it, end, [](const STarget& t) { return t.kind < STarget::kName; });
+  if (it == end || it->kind != STarget::kName) return false;
+  // Names may still be missing here, because Match skips gathering when the candidates got in by
+  // address, and a coarse set lets in rules whose ranges do not hold the address.
+  f.GatherNames();
+  for (; it != end && it->kind == STarget::kName; ++it)
+    for (const std::string& n : f.names)
+      if (CCommon::patimat(it->pattern->c_str(), n.c_str())) return true;
   return false;
 }
 
@@ -384,8 +457,8 @@
   // candidate depends on them.
   std::memcpy(set, any_target_.data(), words_ * sizeof(uint64_t));
   if (f.v4) {
-    // The fallback set holds every rule with some IPv4 range, whether or not it contains the
-    // address.
+    // The fallback set holds every rule with some IPv4 range that is not reversed, whether or not
+    // it contains the address.
     const uint64_t* v4 = v4_index_.enabled ? Lookup(v4_index_, f.ip4) : v4_rules_.data();
     for (size_t w = 0; w < words_; ++w) set[w] |= v4[w];
   } else {
